The instance sizes in the core class table are bare numbers with no connection to the field offsets that the shared layout header defines. If an offset moves and the number is forgotten, objects are allocated too small, and property access runs past their end. The build accepts this without a word.

Where the layout describes a class's storage, its size should follow from the layout. The build should stop when a property kept in a plain field is misaligned or outside its object, or when a class is smaller than its superclass in the same table. All current sizes must stay as they are.

The third value of each row in kCoreClasses is the instance size in bytes, and today it is a plain literal: 28 for Application, 72 for MenuItem, 40 for Variant. The comment above the table says that sizes follow the layout and does the sums in prose, for example "CommandId at 68 plus 4". Nothing makes those sums true. The compiler sees a 72 in the row and a 68 in another header, and it never compares them.

The offsets come from builtin_layouts.h. That header says that the registry passes them as the parameter words of properties served by generic field accessors. Such an accessor takes an object and an offset, so it probably cannot know how large the object is. The size in the table is therefore what keeps the access inside the allocation, and an out-of-date size means reads and writes in somebody else's memory.

Take TextOutputStream as an example. The layout puts File at 24 and Delimiter at 28, and the row says 32, which is correct. Suppose Delimiter moves to 32 to make room for another word. Under the present lines the row still says 32, so the instance ends exactly where the four bytes of Delimiter begin. The program compiles, and each access to the delimiter touches bytes 32 to 35 of a 32-byte object.

With the size computed from the layout, the same move gives 32 + 4 = 36 and the object grows with its field. With today's offset the computation gives 28 + 4 = 32, which is the present number. That second result matters as much as the first, because this change must not alter any object as the program stands. I therefore work out each converted row against its old literal.

The helper is sizeThrough, which takes the offset of the last field and its width and rounds the end up to a whole word. The rounding is needed because some classes end in a byte. BinaryStream has LittleEndian at 28, so its fields end at 29, and the row says 32. MemoryBlock has OwnsData at 32, so its fields end at 33, and the row says 36. Without rounding, both classes would shrink to odd sizes.

The remaining layout classes give the expected values. Application is 24 + 4 = 28, MenuItem is 68 + 4 = 72, FolderItem is 28 + 4 = 32, and Thread, Semaphore and Collection are each 24 + 4 = 28. CriticalSection embeds 24 bytes at offset 24, which makes 48, and Variant keeps an 8-byte value at 32, which makes 40. For Date the layout does not state the width of IsSet at 32, but a byte and a word both round to 36, so I use the word.

QuitMenuItem repeats MenuItem's 72 as a second literal, which is another way to go wrong: someone can enlarge MenuItem and forget its subclass. I give that size one name, kMenuItemSize, and use it in both rows. The exceptions, Sys$Keyboard and CollectionElement are all 24 bytes, the offset where fields begin, so they take kNoFields. The three unnamed classes use kDefaultInstanceSize, because their comment already says that they have the default size.

Not every row can be derived. Clipboard is the tempting one, since the layout names Open at 24 and Emptied at 25. Computing from Emptied gives 26 rounded up to 28, while the row says 32. The header allows a class to own bytes that it does not name, so the extra word is probably used by the implementation, and shrinking the object would be a real bug. Clipboard keeps its literal, as do TextInputStream, Screen, TextEncoding, TextConverter and ObjectCursor, for which the layout gives no offsets at all.

Computed sizes alone do not close the gap, because sizeThrough relies on the author naming the right last field. If a new MenuItem string were placed at 72, after CommandId, the row would still evaluate to 72. So I also want the compiler to compare the property tables with the finished rows. The data is constexpr, so a static_assert can walk it with no cost at run time and no change to the builder.

The check must know which parameter words are offsets, since PropertySpec documents the word as "a field offset, a selector, ...". The getter name decides this. byteFieldGetter reads one byte, while intFieldGetter, stringGetter and objGetter read a 32-bit word. Any other getter gives width 0 and is skipped, so a selector such as 1 is never mistaken for an address. For the string at 72, the end is 72 + 4 = 76, which exceeds 72, so the assertion fails where the present code builds.

The same function rejects a field that starts before kFirstField, where it would overlap the object's header, and a word whose offset is not a multiple of four. Both are cheap to test once the width is known. A field that ends exactly at the instance size is legal, and this is the normal case for a last word. The comparison therefore has to be a strict greater-than, otherwise valid classes would be refused.

For inheritance I look up the superclass name in the same table and require the subclass to be at least as large. The lookup scans the whole table, because the exceptions name RuntimeException before its own row appears. It also has to skip rows with a null name, since the unnamed classes are part of the array. A superclass that is not found passes, because it may belong to another family and this file cannot judge its size.

An alternative is to keep the literals and only assert that they are large enough. That would catch overruns, but every layout change would still need a second manual correction, and the prose arithmetic would remain. Moving the sizes into the layout header would be tidy too, but other code depends on that header and this problem can be solved where the table lives. The table comment has to change, since it presents the sizes as hand-made sums, and it should say which rows remain numbers and why.

A test should pin the size of each row returned by coreClassSpecs to today's values: 72 for both menu classes, 32 for BinaryStream, 36 for Date and MemoryBlock, 48 for CriticalSection and still 32 for Clipboard. Those expectations hold before and after the change, so they guard against a wrong last field or a wrong width. The failing cases are compile-time ones, and a temporary layout edit that moves an offset past the end of its class is enough to confirm that the assertion stops the build.

@@ -1,6 +1,8 @@
 // The core built-in classes: the application, menus, files and streams, dates,
 // exceptions, system objects, threads, memory blocks, encodings, variants and
 // collections, in the order they are built and entered in the dictionary.
+#include <string_view>
+
 #include "object/builtin_class_spec.h"
 #include "object/builtin_layouts.h"
 
@@ -9,6 +11,21 @@
 
 namespace L = layout;
 using namespace params;
+
+// ---- instance sizes ----
+constexpr int32_t kByteWidth = 1;
+constexpr int32_t kWordWidth = 4;  // integers, strings, objects and handles
+
+// The size of an instance whose last field starts at lastField and takes width
+// bytes, rounded up to whole words.
+constexpr int32_t sizeThrough(int32_t lastField, int32_t width) {
+    return (lastField + width + kWordWidth - 1) / kWordWidth * kWordWidth;
+}
+
+// A class without fields of its own ends where the fields would begin.
+constexpr int32_t kNoFields = L::kFirstField;
+// Shared by MenuItem and QuitMenuItem, which adds no fields.
+constexpr int32_t kMenuItemSize = sizeThrough(L::menuItem::CommandId, kWordWidth);
 
 // ---- Application ----
 constexpr PropertySpec kApplicationProperties[] = {
@@ -332,45 +349,86 @@
 
 // Each entry gives, in order: the class name, a second name string, the instance size in bytes,
 // the superclass name, properties, methods, events, interfaces, the dictionary flag, and the
-// constructor and destructor routine names. Sizes follow the layout: 24 is kFirstField,
-// Application's 28 adds the MouseCursor word, MenuItem's 72 is CommandId at 68 plus 4, and
-// Variant's 40 is Value at 32 plus 8. The exceptions name RuntimeException as superclass before
-// its own entry appears, so superclasses are not listed first.
+// constructor and destructor routine names. Sizes are computed from the last field that the
+// layout names, so they move with it. The sizes written as numbers belong to classes whose
+// storage the layout does not describe, or, for Clipboard, describes only in part. The
+// exceptions name RuntimeException as superclass before its own entry appears, so superclasses
+// are not listed first.
 constexpr ClassSpec kCoreClasses[] = {
-    {"Application", "VYApplication", 28, nullptr, kApplicationProperties, kApplicationMethods, kApplicationEvents, {}, kInDictionary, nullptr, nullptr},
-    {"MenuItem", nullptr, 72, nullptr, kMenuItemProperties, kMenuItemMethods, kMenuItemEvents, {}, kInDictionary, nullptr, "menuItemDestructor"},
-    {"QuitMenuItem", nullptr, 72, "MenuItem", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"FolderItem", nullptr, 32, nullptr, kFolderItemProperties, kFolderItemMethods, {}, {}, kInDictionary, nullptr, "folderItemDestructor"},
+    {"Application", "VYApplication", sizeThrough(L::application::MouseCursor, kWordWidth), nullptr, kApplicationProperties, kApplicationMethods, kApplicationEvents, {}, kInDictionary, nullptr, nullptr},
+    {"MenuItem", nullptr, kMenuItemSize, nullptr, kMenuItemProperties, kMenuItemMethods, kMenuItemEvents, {}, kInDictionary, nullptr, "menuItemDestructor"},
+    {"QuitMenuItem", nullptr, kMenuItemSize, "MenuItem", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"FolderItem", nullptr, sizeThrough(L::folderItem::Path, kWordWidth), nullptr, kFolderItemProperties, kFolderItemMethods, {}, {}, kInDictionary, nullptr, "folderItemDestructor"},
     {"TextInputStream", nullptr, 1060, nullptr, kTextInputStreamProperties, kTextInputStreamMethods, {}, {}, kInDictionary, nullptr, "textInputStreamDestructor"},
-    {"TextOutputStream", nullptr, 32, nullptr, kTextOutputStreamProperties, kTextOutputStreamMethods, {}, {}, kInDictionary, nullptr, "textOutputStreamDestructor"},
-    {"Date", "java/util/Date", 36, nullptr, kDateProperties, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"BinaryStream", nullptr, 32, nullptr, kBinaryStreamProperties, kBinaryStreamMethods, {}, {}, kInDictionary, nullptr, "binaryStreamDestructor"},
-    {"NilObjectException", "java/lang/NullPointerException", 24, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"IllegalCastException", nullptr, 24, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"stackOverflowException", nullptr, 24, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"typeMismatchException", nullptr, 24, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"OutOfBoundsException", "java/lang/IndexOutOfBoundsException", 24, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"EndException", nullptr, 24, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"RuntimeException", "java/lang/RuntimeException", 24, nullptr, {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"TextOutputStream", nullptr, sizeThrough(L::textOutputStream::Delimiter, kWordWidth), nullptr, kTextOutputStreamProperties, kTextOutputStreamMethods, {}, {}, kInDictionary, nullptr, "textOutputStreamDestructor"},
+    {"Date", "java/util/Date", sizeThrough(L::date::IsSet, kWordWidth), nullptr, kDateProperties, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"BinaryStream", nullptr, sizeThrough(L::binaryStream::LittleEndian, kByteWidth), nullptr, kBinaryStreamProperties, kBinaryStreamMethods, {}, {}, kInDictionary, nullptr, "binaryStreamDestructor"},
+    {"NilObjectException", "java/lang/NullPointerException", kNoFields, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"IllegalCastException", nullptr, kNoFields, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"stackOverflowException", nullptr, kNoFields, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"typeMismatchException", nullptr, kNoFields, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"OutOfBoundsException", "java/lang/IndexOutOfBoundsException", kNoFields, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"EndException", nullptr, kNoFields, "RuntimeException", {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"RuntimeException", "java/lang/RuntimeException", kNoFields, nullptr, {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
     {"Clipboard", nullptr, 32, nullptr, kClipboardProperties, kClipboardMethods, {}, {}, kInDictionary, nullptr, "clipboardDestructor"},
     {"Screen", nullptr, 44, nullptr, kScreenProperties, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"Thread", nullptr, 28, nullptr, {}, kThreadMethods, kThreadEvents, {}, kInDictionary, nullptr, nullptr},
-    {"Semaphore", nullptr, 28, nullptr, {}, kSemaphoreMethods, {}, {}, kInDictionary, "semaphoreConstructor", "semaphoreDestructor"},
-    {"CriticalSection", nullptr, 48, nullptr, {}, kCriticalSectionMethods, {}, {}, kInDictionary, "criticalSectionConstructor", "criticalSectionDestructor"},
-    {"MemoryBlock", nullptr, 36, nullptr, {}, kMemoryBlockMethods, {}, {}, kInDictionary, nullptr, "memoryBlockDestructor"},
-    {"Sys$Keyboard", nullptr, 24, nullptr, kKeyboardProperties, kKeyboardMethods, {}, {}, kNotInDictionary, nullptr, nullptr},
-    {"CollectionElement", nullptr, 24, nullptr, {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
-    {"Variant", nullptr, 40, nullptr, {}, {}, {}, {}, kInDictionary, nullptr, "variantDestructor"},
+    {"Thread", nullptr, sizeThrough(L::thread::Running, kWordWidth), nullptr, {}, kThreadMethods, kThreadEvents, {}, kInDictionary, nullptr, nullptr},
+    {"Semaphore", nullptr, sizeThrough(L::semaphore::Handle, kWordWidth), nullptr, {}, kSemaphoreMethods, {}, {}, kInDictionary, "semaphoreConstructor", "semaphoreDestructor"},
+    {"CriticalSection", nullptr, sizeThrough(L::criticalSection::Section, 24), nullptr, {}, kCriticalSectionMethods, {}, {}, kInDictionary, "criticalSectionConstructor", "criticalSectionDestructor"},
+    {"MemoryBlock", nullptr, sizeThrough(L::memoryBlock::OwnsData, kByteWidth), nullptr, {}, kMemoryBlockMethods, {}, {}, kInDictionary, nullptr, "memoryBlockDestructor"},
+    {"Sys$Keyboard", nullptr, kNoFields, nullptr, kKeyboardProperties, kKeyboardMethods, {}, {}, kNotInDictionary, nullptr, nullptr},
+    {"CollectionElement", nullptr, kNoFields, nullptr, {}, {}, {}, {}, kInDictionary, nullptr, nullptr},
+    {"Variant", nullptr, sizeThrough(L::variant::Value, 8), nullptr, {}, {}, {}, {}, kInDictionary, nullptr, "variantDestructor"},
     {"TextEncoding", nullptr, 44, nullptr, kTextEncodingProperties, {}, {}, {}, kInDictionary, nullptr, nullptr},
     {"TextConverter", nullptr, 36, nullptr, {}, kTextConverterMethods, {}, {}, kInDictionary, nullptr, nullptr},
-    {"Collection", nullptr, 28, nullptr, kCollectionProperties, kCollectionMethods, {}, {}, kInDictionary, nullptr, "collectionDestructor"},
+    {"Collection", nullptr, sizeThrough(L::collection::Entries, kWordWidth), nullptr, kCollectionProperties, kCollectionMethods, {}, {}, kInDictionary, nullptr, "collectionDestructor"},
     {"ObjectCursor", nullptr, 32, nullptr, kObjectCursorProperties, kObjectCursorMethods, kObjectCursorEvents, {}, kInDictionary, nullptr, "objectCursorDestructor"},
     // The three unnamed classes of the project items of kinds 6, 7 and 8: no
     // name, no members, the default size; their objects hold one value word.
-    {nullptr, nullptr, 24, nullptr, {}, {}, {}, {}, kNotInDictionary, nullptr, nullptr},
-    {nullptr, nullptr, 24, nullptr, {}, {}, {}, {}, kNotInDictionary, nullptr, nullptr},
-    {nullptr, nullptr, 24, nullptr, {}, {}, {}, {}, kNotInDictionary, nullptr, nullptr},
-};
+    {nullptr, nullptr, kDefaultInstanceSize, nullptr, {}, {}, {}, {}, kNotInDictionary, nullptr, nullptr},
+    {nullptr, nullptr, kDefaultInstanceSize, nullptr, {}, {}, {}, {}, kNotInDictionary, nullptr, nullptr},
+    {nullptr, nullptr, kDefaultInstanceSize, nullptr, {}, {}, {}, {}, kNotInDictionary, nullptr, nullptr},
+};
+
+// ---- compile-time checks of the table ----
+// The width of the field that a generic getter reads at its parameter word; 0
+// for the other getters, whose parameter word is not a field offset.
+constexpr int32_t fieldWidth(std::string_view getter) {
+    if (getter == "byteFieldGetter") return kByteWidth;
+    if (getter == "intFieldGetter" || getter == "stringGetter" || getter == "objGetter") return kWordWidth;
+    return 0;
+}
+
+// Every field behind a generic getter is aligned and lies between the first
+// field offset and the end of the instance.
+constexpr bool fieldsFit(const ClassSpec& spec) {
+    for (const PropertySpec& property : spec.properties) {
+        const int32_t width = fieldWidth(property.getter);
+        if (width == 0) continue;
+        if (property.param < L::kFirstField || property.param % width != 0) return false;
+        if (property.param + width > spec.instanceSize) return false;
+    }
+    return true;
+}
+
+// A subclass also holds the fields of its superclass. A superclass that is not
+// among the given classes is not judged here.
+constexpr bool holdsSuperclass(const ClassSpec& spec, std::span<const ClassSpec> classes) {
+    if (!spec.superclass) return true;
+    for (const ClassSpec& candidate : classes) {
+        if (candidate.name && std::string_view(candidate.name) == spec.superclass)
+            return spec.instanceSize >= candidate.instanceSize;
+    }
+    return true;
+}
+
+constexpr bool sizesHold(std::span<const ClassSpec> classes) {
+    for (const ClassSpec& spec : classes) {
+        if (!fieldsFit(spec) || !holdsSuperclass(spec, classes)) return false;
+    }
+    return true;
+}
+static_assert(sizesHold(kCoreClasses), "a core class has a misplaced field or is smaller than its superclass");
 
 }  // namespace
 
